Several checks in the options tests can pass without proving what the tests describe. Sound is switched back on with M, but only the row's text is checked. The three dig presses run in an order the compiler picks, and an extra recorded dig goes unnoticed. Languages between the first and the last are stepped over unexamined, and the return to English is never checked in the settings file. Speed is reached by a bare count of key presses. Please make these steps act on the rows they mean, in the order written, and check each result.

The options tests drive the dialog with keys and then look at the game. In several places the step and the check do not quite meet, so a test could stay green while the behaviour it describes is broken. I want to close those places without touching the program, so every expectation I add has to follow from what the tests and the application's declarations already establish.

The clearest defect is the dig check after the key is changed to D. It builds a `std::tuple` from three calls to `held`, written between parentheses. C++ does not fix the order in which constructor arguments in parentheses are evaluated, and `held` has side effects: it presses a key, reads `units->dig` and releases the key. One compiler may press D first, another the pad's Space. Each result still lands in its own slot of the tuple, so the comparison with true, false, true hides the difference.

The order matters because the same presses produce the recording read just afterwards, and the first of them is also what meets the freshly opened level. I could switch to `std::tuple` with braces, which does guarantee left-to-right evaluation. That would rest the guarantee on one pair of characters that a later reader might normalise away. A small table of presses and a loop says it openly, and a failing entry can also name itself: the chosen key, the keyboard's Space or the pad's A.

The recording check has a second weakness. It searches for "0 down Space", "0 up Space", "0 down Space" on consecutive lines. Suppose the keyboard's Space, which no longer digs, were still written to the recording as a dig. The file would then hold three down lines and three up lines, and the search would still succeed. Counting the " down Space" lines settles it: the correct recording gives 2, that faulty one gives 3 and fails. I keep the search as well, since it pins the tick and the release between the two digs.

In the sound test, Left on the sound row mutes the mixer, and later M is meant to switch the sound on again. After M the present code only expects the row to show `Text::SoundOn`. Nothing checks that the row ever showed anything else. A row stuck on that text would pass, and so would an M that updates the row but leaves the mixer muted.

So I check the sound at three points. Before any change the mixer is not muted and the row says the sound is on. After Left the mixer is muted and the row no longer says so. After M the mixer is unmuted again, at the volume of 70 per cent set earlier. I compare the middle text with `EXPECT_NE` against the "on" text, because that is all this check needs. I look at the mixer directly after the key, before `SysOnUpdate`, because only the row's text is described as waiting for the next tick.

The language test presses Right once for every language after the first, and only then looks at the name, the code and the texts. With three languages, for example, that is two presses, and the middle language is never examined, although the test promises that the row speaks each language by its own name. Moving the expectations into a local lambda that takes the index lets the test run them after every press, on the way out and on the way back.

For each language I expect the dialog still open, the focus still on the row, the right name and code, and the three shown texts equal to `GameText` in that language. I do not require each intermediate language to differ from English in every text, because a word such as a dialog caption may well be the same in two languages. The existing `EXPECT_NE` against the English texts stays for the last language. Equality with `GameText` is the stronger check anyway, since a text left over from the previous language fails it wherever the two languages differ.

The test also returns to the first language but stops with the dialog open, so the second save is never checked. That is the more interesting one, because the file already exists and holds another language. `SaveSettings` writes when the settings differ from what the file holds, so closing with Escape must put the first language's code there. I add that close and that expectation at the end.

Then there is navigation. The speed test reaches its row with six Down presses, twice, and the language test counts up to `OPTION_LANGUAGE`. The first count in the language test is followed by a check of the focus, but the second one and both counts to Speed are not. If a row were inserted above Speed, the following Right would change some other setting, and the failure would show up later as a wrong text or a wrong timer period.

A helper in the fixture, `MoveTo`, presses a key until the focus item is the wanted row and returns an `AssertionResult`. It still goes through the real keys, which is the point of these tests; setting the focus directly would skip the movement the player uses. From the first row it takes the same six presses to Speed as today, so the events the game receives do not change. That matters in the in-game part, where Right is still held while the menu is open.

The loop needs a bound, so that a focus which never arrives gives a failure and not a hang. The language test shows that `OPTION_LANGUAGE - 1` Down presses lead from the first row to the language row, so `OPTION_LANGUAGE` looks at the focus are just enough. The helper also refuses a row that `Find` does not return, because a missing row and a missing focus would otherwise compare equal as two null pointers.

For the keys dialog the present code goes up three times: to Done, to Language and to Keys. I move up to `OPTION_LANGUAGE` through the helper and then take one more step, and the existing assertion that `game.modal` is the keys dialog confirms where that step ended. The music row and the rows for the window, the scale and the motion are likewise still reached with single Down presses; each has its own check of the setting right after it, so a step onto the wrong row shows there at once.

The main risk is an added expectation that the program does not meet. The ones I rely on are that M acts on the mixer as soon as it is pressed, which fits `OnTakeKey` taking the key itself, and that an unassigned Space writes nothing, which follows from a recording having to replay as it was played. Running the suite still has to confirm both. No existing expectation is given up: the focus assertion on the language row now lives in `MoveTo`, and the tuple's three results become three separate expectations.

@@ -27,6 +27,21 @@
   float MasterVolume() {
     return static_cast<GSoundBass*>(game.GetSound())->GetMixer().GetMasterVolume();
   }
+  bool IsMixerMuted() {
+    return static_cast<GSoundBass*>(game.GetSound())->GetMixer().IsMuted();
+  }
+  // Presses step until the keyboard focus of the options is on row, the way
+  // the player reaches it. Language is the last row, so as many looks at the
+  // focus as its number find any row from the first; then it fails.
+  ::testing::AssertionResult MoveTo(unsigned row, unsigned step = KEY_DOWN) {
+    const GComponent* wanted = Options().Find(row);
+    if (!wanted) return ::testing::AssertionFailure() << "the options have no row " << row;
+    for (unsigned i = 0; i < OPTION_LANGUAGE; ++i) {
+      if (Options().GetFocusItem() == wanted) return ::testing::AssertionSuccess();
+      Key(step);
+    }
+    return ::testing::AssertionFailure() << "the keys do not lead to row " << row;
+  }
   CGameSettings Written() {
     CGameSettings read;
     CFerroString why;
@@ -43,15 +58,19 @@
 TEST_F(OptionsTest, EveryChangeTakesEffectAtOnceAndClosingWritesTheFile) {
   GButtonDM::RunCommand(CMD_OPTIONS, Menu());
   ASSERT_EQ(game.modal, &Options());
+  EXPECT_FALSE(IsMixerMuted());
+  EXPECT_EQ(Value(Options(), OPTION_SOUND), GameText(Text::SoundOn));
+  ASSERT_TRUE(MoveTo(OPTION_VOLUME));
   for (int i = 0; i < 3; ++i) Key(KEY_LEFT);
   EXPECT_NEAR(MasterVolume(), std::pow(0.7f, 3.5f), 1e-6);
   EXPECT_EQ(Value(Options(), OPTION_VOLUME), GameText(Text::Percent, {"70"}));
   Key(KEY_DOWN);
   Key(KEY_LEFT);  // music 60 %
   EXPECT_EQ(game.GetSound()->GetMusicVolume(), 60);
-  Key(KEY_DOWN);
+  ASSERT_TRUE(MoveTo(OPTION_SOUND));
   Key(KEY_LEFT);  // the sound off
-  EXPECT_TRUE(static_cast<GSoundBass*>(game.GetSound())->GetMixer().IsMuted());
+  EXPECT_TRUE(IsMixerMuted());
+  EXPECT_NE(Value(Options(), OPTION_SOUND), GameText(Text::SoundOn));
   Key(KEY_DOWN);
   Key(KEY_RIGHT);  // a window
   EXPECT_FALSE(game.GetDevice()->IsFullScreen());
@@ -61,7 +80,9 @@
   Key(KEY_DOWN);
   Key(KEY_RIGHT);  // classic motion
   EXPECT_EQ(game.GetMotion(), MotionMode::Classic);
-  Key(KEY_M);
+  Key(KEY_M);  // the sound on again, as loud as it was set
+  EXPECT_FALSE(IsMixerMuted());
+  EXPECT_NEAR(MasterVolume(), std::pow(0.7f, 3.5f), 1e-6);
   game.SysOnUpdate();
   EXPECT_EQ(Value(Options(), OPTION_SOUND), GameText(Text::SoundOn));
   EXPECT_FALSE(fs::exists(game.GetPathToSettings().c_str()));
@@ -81,9 +102,8 @@
 // Escape ends a wait with the key kept; Defaults brings the arrows and Space back.
 TEST_F(OptionsTest, AKeyIsTakenOnlyWhenNoOtherUseHasItAndPlaysAtOnce) {
   GButtonDM::RunCommand(CMD_OPTIONS, Menu());
-  Key(KEY_UP);  // round to Done, then up past Language to Keys
-  Key(KEY_UP);
-  Key(KEY_UP);
+  ASSERT_TRUE(MoveTo(OPTION_LANGUAGE, KEY_UP));  // round past Done
+  Key(KEY_UP);                                   // Keys is the row above
   Key(KEY_RETURN);
   ASSERT_EQ(game.modal, &Keys());
   for (int i = 0; i < 4; ++i) Key(KEY_DOWN);
@@ -135,11 +155,30 @@
     game.PlatformKeyUp(static_cast<int>(key));
     return digging;
   };
-  EXPECT_EQ(std::tuple(held(KEY_D, false), held(KEY_SPACE, false), held(KEY_SPACE, true)),
-            std::tuple(true, false, true));
+  // Pressed one after the other in this order (the arguments of one call
+  // could be evaluated in any), as the recording keeps what each one did.
+  const struct {
+    const char* name;
+    unsigned key;
+    bool pad;
+    bool digs;
+  } presses[] = {
+      {"the chosen key", KEY_D, false, true},
+      {"the keyboard's Space", KEY_SPACE, false, false},
+      {"the pad's A", KEY_SPACE, true, true},
+  };
+  for (const auto& press : presses)
+    EXPECT_EQ(held(press.key, press.pad), press.digs) << press.name;
   game.SetScene(SCENE_MENU);
-  EXPECT_NE(ReadText(rec / "level01.txt").find("0 down Space\n0 up Space\n0 down Space\n"),
-            std::string::npos);
+  const std::string recording = ReadText(rec / "level01.txt");
+  EXPECT_NE(recording.find("0 down Space\n0 up Space\n0 down Space\n"), std::string::npos)
+      << recording;
+  // Two digs and no third: the keyboard's Space wrote none.
+  const std::string down = " down Space\n";
+  int digs = 0;
+  for (size_t at = recording.find(down); at != std::string::npos; at = recording.find(down, at + 1))
+    ++digs;
+  EXPECT_EQ(digs, 2) << recording;
 
   GButtonDM::RunCommand(CMD_KEYS_DEFAULTS, &Keys());
   EXPECT_EQ(static_cast<GGameDM&>(game).GetPlayerKeys(), CPlayerKeys());
@@ -150,29 +189,42 @@
 // scene below; closing keeps the choice in the settings file.
 TEST_F(OptionsTest, TheLanguageRowSwitchesEveryTextAtOnce) {
   GButtonDM::RunCommand(CMD_OPTIONS, Menu());
-  for (unsigned i = 1; i < OPTION_LANGUAGE; ++i) Key(KEY_DOWN);
+  ASSERT_TRUE(MoveTo(OPTION_LANGUAGE));
   GComponent* row = Options().Find(OPTION_LANGUAGE);
-  ASSERT_EQ(Options().GetFocusItem(), row);
   const auto shown = [&] {
     return std::tuple(CFerroString(Options().GetWindowText()),
                       CFerroString(Options().Find(OPTION_SOUND)->GetWindowText()),
                       CFerroString(Menu()->Find(CMD_START_GAME)->GetWindowText()));
   };
+  // The options are open on the row and everything speaks language i.
+  const auto expectSpoken = [&](size_t i) {
+    EXPECT_EQ(game.modal, &Options()) << i;
+    EXPECT_EQ(Options().GetFocusItem(), row) << i;
+    EXPECT_EQ(Value(Options(), OPTION_LANGUAGE), GameLanguages()[i].name) << i;
+    EXPECT_EQ(CurrentLanguage(), GameLanguages()[i].code) << i;
+    EXPECT_EQ(shown(), std::tuple(GameText(Text::OptionsCaption), GameText(Text::OptionsSound),
+                                  GameText(Text::MenuStartGame)))
+        << i;
+  };
   const auto english = shown();
-  EXPECT_EQ(Value(Options(), OPTION_LANGUAGE), GameLanguages()[0].name);
-  for (size_t i = 1; i < GameLanguages().size(); ++i) Key(KEY_RIGHT);
-  EXPECT_EQ(Value(Options(), OPTION_LANGUAGE), GameLanguages().back().name);
-  EXPECT_EQ(CurrentLanguage(), GameLanguages().back().code);
-  EXPECT_EQ(shown(), std::tuple(GameText(Text::OptionsCaption), GameText(Text::OptionsSound),
-                                GameText(Text::MenuStartGame)));
+  const size_t last = GameLanguages().size() - 1;
+  expectSpoken(0);
+  for (size_t i = 1; i <= last; ++i) {
+    Key(KEY_RIGHT);
+    expectSpoken(i);
+  }
   EXPECT_NE(shown(), english);
-  EXPECT_EQ(Options().GetFocusItem(), row);
-  Key(KEY_ESCAPE);
-  EXPECT_EQ(Written().language, GameLanguages().back().code);
-  GButtonDM::RunCommand(CMD_OPTIONS, Menu());
-  for (unsigned i = 1; i < OPTION_LANGUAGE; ++i) Key(KEY_DOWN);
-  for (size_t i = 1; i < GameLanguages().size(); ++i) Key(KEY_LEFT);
+  Key(KEY_ESCAPE);
+  EXPECT_EQ(Written().language, GameLanguages()[last].code);
+  GButtonDM::RunCommand(CMD_OPTIONS, Menu());
+  ASSERT_TRUE(MoveTo(OPTION_LANGUAGE));
+  for (size_t i = last; i-- > 0;) {
+    Key(KEY_LEFT);
+    expectSpoken(i);
+  }
   EXPECT_EQ(shown(), english);
+  Key(KEY_ESCAPE);
+  EXPECT_EQ(Written().language, GameLanguages()[0].code);
 }
 
 // Speed and steering: the rows change them at once and closing writes them.
@@ -183,9 +235,9 @@
 // in digmaze-sim to the line the game ended on, releases and all.
 TEST_F(OptionsTest, SpeedAndSteeringRunThePlayersLevelsAndTheirRecordings) {
   GButtonDM::RunCommand(CMD_OPTIONS, Menu());
-  for (int i = 0; i < 6; ++i) Key(KEY_DOWN);  // to Speed
-  Key(KEY_RIGHT);                             // fast
-  Key(KEY_DOWN);
+  ASSERT_TRUE(MoveTo(OPTION_SPEED));
+  Key(KEY_RIGHT);  // fast
+  ASSERT_TRUE(MoveTo(OPTION_STEERING));
   Key(KEY_RIGHT);  // stop on release
   EXPECT_EQ(std::pair(Value(Options(), OPTION_SPEED), Value(Options(), OPTION_STEERING)),
             std::pair(GameText(Text::SpeedFast), GameText(Text::SteeringStopOnRelease)));
@@ -217,7 +269,7 @@
   GButtonDM::RunCommand(CMD_GAME_MENU, play);
   GButtonDM::RunCommand(CMD_OPTIONS, &play->menuDialog);
   ASSERT_EQ(game.modal, &Options());
-  for (int i = 0; i < 6; ++i) Key(KEY_DOWN);  // to Speed
+  ASSERT_TRUE(MoveTo(OPTION_SPEED));
   game.PlatformKeyUp(KEY_RIGHT);
   Key(KEY_LEFT);
   Key(KEY_LEFT);  // slow
